The layout of a common frame is written out separately in buildCommonFrame and parseCommonFrame. The builder implies it through the order in which it appends bytes, and the parser repeats it as sums such as 9 + n + l and n + l + 11. Nothing ties the two together, so a slip in one place can go unnoticed, and the parser is hard to check by reading. We want the field positions stated once, under readable names, and used for both building and parsing. The bytes built, the frames accepted, the errors reported and their order must stay as they are.

The common frame has a start byte, a control byte, a zero byte, addressInfo, an address of variable length, flags, a code, two length bytes, a header sum, the payload, a payload sum and an end byte. buildCommonFrame expresses this only through the order of its initializer list and its push_back and insert calls, and a comment repeats it in words. parseCommonFrame expresses the same layout a third time, as arithmetic on n and l.

The parser is the harder half to read. It takes the length bytes from 6 + n and 7 + n, the header sum from 8 + n, the payload from 9 + n, the payload sum from 9 + n + l and the end byte from 10 + n + l. Each expression is correct today, but I can only confirm that by counting fields in the builder. The fixed size of 11 bytes also appears in two forms, as the comparison with 10 and as the 11 in the truncation checks.

The cause is that no single definition of the layout exists. If somebody corrects or extends one function, the compiler has no way to notice that the other one disagrees. A round trip test catches a disagreement between the two functions, but it does not say which position is wrong, and the reader still has to redo the sums by hand.

I therefore want one small structure in the anonymous namespace, CommonLayout, that holds the address length and the payload length and answers where each field sits. The first five positions are constants, because nothing of variable length comes before the address. Each later position is defined from the one before it: flags follow the address, code follows flags, and so on to end and total. That chain reads in the same order as the frame itself.

A packed struct laid over the buffer would be the usual alternative, but it does not fit here. The address has 0 to 31 bytes and sits in the middle, so flags and everything after it have no fixed offset. Named constants for 4, 5, 6 and the rest would also leave every use adding n and l by hand, which is the part that invites mistakes.

I also consider a pair of cursor classes, one that appends fields and one that consumes them. They would remove the offsets, but the field order would still be stated twice, once in each function. The parser would also have to compute the header sum over bytes it has already consumed, so it would need positions anyway. Computed positions suit both directions with less code.

With positions available, the builder can allocate the frame at its final size and store each field at its place. Today it starts with four bytes and lets the vector grow. The new form value-initializes all the bytes and then assigns every field, including the zero byte at position 2, which I still write explicitly so that nobody has to infer it. The address and payload are copied with std::copy, which needs the algorithm header. I use data() plus an offset as the destination, so no cast to a signed type is needed.

The order of checks in the builder matters. The layout is constructed before the size checks, but construction only stores two lengths. total() is called after the address length has been compared and the payload has been limited to 0xFFFF, so an unsuitable frame still returns empty before anything is allocated. For instance, an addressInfo of 0x22 calls for two address bytes, and a one-byte address with it gives an empty result both before and after.

In the parser, the lengths become known in stages, and the layout can follow them. With both lengths at zero, total() is 11, so comparing the input size with it is the same test as the present comparison with 10. Once addressInfo has been read, the address length goes in and total() becomes n + 11. That check comes before the length bytes are read, as it does now. Then the payload length goes in and total() becomes n + l + 11.

As a concrete case I take control 0x01, addressInfo 0x22, address 12 34, flags 0x00, code 0x81 and a one-byte payload 05. The present builder gives 7E 01 00 22 12 34 00 81 01 00 69 05 05 17, which is 14 bytes. In the new form, headerSum() is 10, payload() is 11, payloadSum() is 12, end() is 13 and total() is 14, so the same bytes land in the same places. The parser reads them back from those positions and sets length to 14.

If the last byte of that frame is missing, 13 bytes remain. The present code passes the first truncation check, because 13 is not less than 2 + 11, then reads a payload length of 1 and reports kTruncated, because 13 is less than 14. The new code makes the same comparisons through total() and reports the same error. With only 10 bytes both forms report kTooShort before they look at the start byte.

The order of errors has to stay exactly as it is: too short, bad start, truncated, header sum, payload sum, bad end. CommonExchange.cpp passes the parse error to describe, so a different order would alter the text for input that has more than one fault. It is tempting to check the header sum before trusting the length bytes, but that would change the reported error for a damaged length, and it is a separate decision. The parser also goes on ignoring byte 2.

Nothing outside these two functions has to change. The signatures, CommonFrame and CommonFrameParse stay as the header declares them, and the new helpers have internal linkage. The mask for the address length is needed in both directions too, so it goes into one helper, addressLengthOf. A static_assert that an empty layout totals 11 bytes makes a mistaken addition to the chain fail at compile time rather than on a device.

A test should compare the built bytes of a frame with both an address and a payload against literal values, since a round trip alone would accept a mistake now shared by both functions. The 14-byte example does that. A second case at the far end is useful: a 31-byte address and a 300-byte payload put the length bytes 0x2C and 0x01 at positions 37 and 38, the header sum at 39 and the end byte at 341, for a length of 342. Cutting one byte from either frame should still give kTruncated.

@@ -7,6 +7,7 @@
  */
 #include "protocol/Frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace radiocore {
@@ -19,6 +20,37 @@
     frame.push_back(command);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// Where each field of a common frame sits. Only the address and the payload vary in length, so
+// every position follows from those two lengths. Building and parsing both go by this layout.
+struct CommonLayout {
+    static constexpr size_t kStart = 0;
+    static constexpr size_t kControl = 1;
+    static constexpr size_t kZero = 2;
+    static constexpr size_t kAddressInfo = 3;
+    static constexpr size_t kAddress = 4;
+
+    size_t addressLength = 0;
+    size_t payloadLength = 0;
+
+    constexpr size_t flags() const { return kAddress + addressLength; }
+    constexpr size_t code() const { return flags() + 1; }
+    constexpr size_t lengthLow() const { return code() + 1; }
+    constexpr size_t lengthHigh() const { return lengthLow() + 1; }
+    constexpr size_t headerSum() const { return lengthHigh() + 1; }
+    constexpr size_t payload() const { return headerSum() + 1; }
+    constexpr size_t payloadSum() const { return payload() + payloadLength; }
+    constexpr size_t end() const { return payloadSum() + 1; }
+    constexpr size_t total() const { return end() + 1; }
+};
+
+static_assert(CommonLayout {}.total() == 11, "a common frame without address and payload is 11 bytes");
+
+// The low five bits of addressInfo give the address length, 0 to 31.
+constexpr size_t addressLengthOf(uint8_t addressInfo)
+{
+    return addressInfo & 0x1F;
 }
 
 } // namespace
@@ -69,74 +101,78 @@
 
 Bytes buildCommonFrame(const CommonFrame& f)
 {
-    // The low five bits of addressInfo give the address length, 0 to 31, and the address must
-    // match it exactly.
-    size_t n = f.addressInfo & 0x1F;
-    if (f.address.size() != n || f.payload.size() > 0xFFFF)
+    const CommonLayout layout { addressLengthOf(f.addressInfo), f.payload.size() };
+    // The address must match the length in addressInfo exactly.
+    if (f.address.size() != layout.addressLength || f.payload.size() > 0xFFFF)
         return {};
-    // The layout is start, control, a zero byte, addressInfo, address, flags, code, the two length
-    // bytes, the header sum, the payload, the payload sum and end: 11 bytes plus the address and
-    // the payload.
-    Bytes frame { kCommonStart, f.control, 0x00, f.addressInfo };
-    frame.insert(frame.end(), f.address.begin(), f.address.end());
-    frame.push_back(f.flags);
-    frame.push_back(f.code);
+    Bytes frame(layout.total());
+    frame[CommonLayout::kStart] = kCommonStart;
+    frame[CommonLayout::kControl] = f.control;
+    frame[CommonLayout::kZero] = 0x00;
+    frame[CommonLayout::kAddressInfo] = f.addressInfo;
+    std::copy(f.address.begin(), f.address.end(), frame.data() + CommonLayout::kAddress);
+    frame[layout.flags()] = f.flags;
+    frame[layout.code()] = f.code;
     // The length goes low byte first; 300 gives 0x2C then 0x01.
-    frame.push_back(static_cast<uint8_t>(f.payload.size() & 0xFF));
-    frame.push_back(static_cast<uint8_t>(f.payload.size() >> 8));
+    frame[layout.lengthLow()] = static_cast<uint8_t>(f.payload.size() & 0xFF);
+    frame[layout.lengthHigh()] = static_cast<uint8_t>(f.payload.size() >> 8);
     // The header sum covers every byte before it, the start byte included.
-    frame.push_back(sum8(frame));
-    frame.insert(frame.end(), f.payload.begin(), f.payload.end());
-    frame.push_back(sum8(f.payload));
-    frame.push_back(kCommonEnd);
+    frame[layout.headerSum()] = sum8(std::span<const uint8_t>(frame).first(layout.headerSum()));
+    std::copy(f.payload.begin(), f.payload.end(), frame.data() + layout.payload());
+    frame[layout.payloadSum()] = sum8(f.payload);
+    frame[layout.end()] = kCommonEnd;
     return frame;
 }
 
 CommonFrameParse parseCommonFrame(std::span<const uint8_t> b)
 {
     CommonFrameParse r;
-    // A frame with no address and no payload is exactly 11 bytes, so 10 or fewer cannot be one.
-    if (b.size() <= 10) {
+    // Both lengths start at zero and are filled in as they are read, so total() is always the
+    // least size that the bytes read so far call for.
+    CommonLayout layout;
+    if (b.size() < layout.total()) {
         r.error = CommonFrameError::kTooShort;
         return r;
     }
-    if (b[0] != kCommonStart) {
+    if (b[CommonLayout::kStart] != kCommonStart) {
         r.error = CommonFrameError::kBadStart;
         return r;
     }
-    size_t n = b[3] & 0x1F;
-    // Checked before the length bytes at 6+n and 7+n are read.
-    if (b.size() < n + 11) {
+    layout.addressLength = addressLengthOf(b[CommonLayout::kAddressInfo]);
+    // Checked before the length bytes, which lie behind the address, are read.
+    if (b.size() < layout.total()) {
         r.error = CommonFrameError::kTruncated;
         return r;
     }
-    size_t l = static_cast<size_t>(b[6 + n]) | static_cast<size_t>(b[7 + n]) << 8;
-    if (b.size() < n + l + 11) {
+    layout.payloadLength = static_cast<size_t>(b[layout.lengthLow()])
+        | static_cast<size_t>(b[layout.lengthHigh()]) << 8;
+    if (b.size() < layout.total()) {
         r.error = CommonFrameError::kTruncated;
         return r;
     }
-    // The header sum covers the first 8+n bytes and sits at index 8+n. Byte 2 is not checked.
-    if (sum8(b.subspan(0, 8 + n)) != b[8 + n]) {
+    // The header sum covers every byte before it. The zero byte at kZero is not checked.
+    if (sum8(b.first(layout.headerSum())) != b[layout.headerSum()]) {
         r.error = CommonFrameError::kHeaderSum;
         return r;
     }
-    std::span<const uint8_t> payload = b.subspan(9 + n, l);
-    if (sum8(payload) != b[9 + n + l]) {
+    std::span<const uint8_t> payload = b.subspan(layout.payload(), layout.payloadLength);
+    if (sum8(payload) != b[layout.payloadSum()]) {
         r.error = CommonFrameError::kPayloadSum;
         return r;
     }
-    if (b[10 + n + l] != kCommonEnd) {
+    if (b[layout.end()] != kCommonEnd) {
         r.error = CommonFrameError::kBadEnd;
         return r;
     }
-    r.frame.control = b[1];
-    r.frame.addressInfo = b[3];
-    r.frame.address.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(n));
-    r.frame.flags = b[4 + n];
-    r.frame.code = b[5 + n];
+    std::span<const uint8_t> address = b.subspan(CommonLayout::kAddress, layout.addressLength);
+    r.frame.control = b[CommonLayout::kControl];
+    r.frame.addressInfo = b[CommonLayout::kAddressInfo];
+    r.frame.address.assign(address.begin(), address.end());
+    r.frame.flags = b[layout.flags()];
+    r.frame.code = b[layout.code()];
     r.frame.payload.assign(payload.begin(), payload.end());
     // The total size lets receiveAll step to the next frame; bytes beyond it are left alone.
-    r.length = n + l + 11;
+    r.length = layout.total();
     return r;
 }
 
